When one of the end-to-end room tests gives up waiting, the failure says little more than that a condition was false. A failed operator action does not say what the room was doing. A failed first login check gives just the host, whether the poll never came back or came back as something else. A failed wait on several rooms does not say which room held it up. Make these three kinds of failure report the state of the rooms concerned, so that a failing run can be diagnosed from its output. What the tests check, and how long they wait, should stay the same.

These tests run against a real worker and a simulator, so a failure can have several causes: a slow worker, a reply the room did not accept, or a state machine still busy with something else. The messages do not separate these causes. `act` returns the plain `bool` from `waitUntil`, so an `ASSERT_TRUE` around it prints the expression and the fact that it was false. The room knows its machine state, its HTTP and TCP status and whether its data is valid, but none of that reaches the output.

`monitoredRoom` has a subtler version of the same problem. It ignores the result of the wait for `responseCnt >= 1` and relies on the expectation on `passwordNeeded` to catch a wait that runs out. That does catch it, but the message is only the host. A poll that never came back and a poll that came back without being refused therefore look identical, although one points to the worker or the connection and the other to the handling of the login.

The waits on several rooms lose the most. The first one in the failing-devices test loops over all the rooms and returns false as soon as one has no valid data. The recovery wait joins conditions on `rooms[1]`, `rooms[2]` and `rooms[3]` in one expression. When either runs out, nothing says which room was responsible. A wait on a single room at least names that room in the printed expression, so the combined waits are where extra text helps most.

I want one small function, `roomText`, that turns a room into a line of text, and a second, `roomsText`, that puts one such line per room under each other. `roomObj` already offers `humanState` and `humanERoomEvent` as public static functions, so the state and the action can be named without a table of my own. The HTTP and TCP statuses stay as numbers, because the public functions I know of do not name them and a copied list of names in a test could fall out of date. The numbers can be looked up in the room's status codes.

For `act`, I change the return type to `::testing::AssertionResult`. The calls already stand inside `ASSERT_TRUE`, which accepts that type as readily as a `bool`, so they stay as they are and all gain the message. Streaming the text at each call would also work, but it would repeat the same words many times and the next new action could easily forget it. For the combined waits, streaming at the assertion is enough. Google Test evaluates the streamed text only on failure, after the condition has been evaluated, so it describes the rooms as they are when the wait ends.

As an example, suppose `evActionSelectIn2`, which is event 11, is sent and the selection never becomes 2. Today `act` returns false after 8000 ms and the output holds just the failed expression. With the new code the message says that action 11, followed by its name, did not show its outcome within 8000 ms, and then gives the room's host, state, statuses, reply count and data validity. If the room has HTTP status 11, its timeout code, the reader sees at once that the device stopped answering rather than ignored the selection.

For the first poll, `responseCnt` still at 0 when the wait ends gives a message that the poll has not come back. A count of 1 with `passwordNeeded` false gives the message that it came back, but not as a refused login. I avoid calling that case an answer from the device, because the count probably also rises when a connection error is reported. The HTTP and TCP statuses in the same message settle that question. I keep the wait's result out of the assertions, so the condition for passing stays exactly `passwordNeeded`.

The recovery message lists every room in the vector, including the two that the recovery condition leaves out. That is useful context, and each line starts with its host, so the rooms are easy to tell apart. The comment in `monitoredRoom` about the unchecked result has to change with the code. No new test is needed, since the conditions and time limits stay as they are and the new text appears only on failure. To see the messages, one can temporarily make a predicate return false.

@@ -19,6 +19,25 @@
 // Eight seconds is the wait for every check in this file unless a test passes its own.
 bool waitUntil(const std::function<bool()>& pred, int ms = 8000) { return testsupport::waitUntil(pred, ms); }
 
+// What a room shows at this moment, for the message of a check that failed.
+std::string roomText(const roomObj& r)
+{
+    const QByteArray t = r.roomFQDN().toLatin1() + ": state " + roomObj::humanState(r.fsmStateNow()) +
+                         ", HTTP status " + QByteArray::number(r.roomHttpStatus()) + ", TCP status " +
+                         QByteArray::number(r.roomTCPStatus()) + ", replies " + QByteArray::number(r.responseCnt) +
+                         (r.dataIsValid ? ", data valid" : ", data not valid") +
+                         (r.passwordNeeded ? ", password needed" : "");
+    return t.toStdString();
+}
+
+// The same for several rooms, one line each: a wait on all of them does not say which one held it up.
+std::string roomsText(const std::vector<std::unique_ptr<roomObj>>& rooms)
+{
+    std::string t;
+    for (const auto& r : rooms) t += "\n  " + roomText(*r);
+    return t;
+}
+
 // A room on the real worker. Its first poll goes out without credentials and is refused;
 // the operator then enters the device's user id and password, as in the program.
 std::unique_ptr<roomObj> monitoredRoom(const QString& host, const QString& logDir, qint16 timeout = 3)
@@ -29,10 +48,12 @@
     // Logging level 2 writes a log per host under logDir, which the failing-devices test reads
     // back at its end.
     room->startMonitoring(host, 1, timeout, logDir, 2);
-    // The result is not checked here; a wait that runs out shows up as the failed expectation
-    // below.
-    waitUntil([&] { return room->responseCnt >= 1; });
-    EXPECT_TRUE(room->passwordNeeded) << host.toStdString();
+    // The result only words the message of the expectation below, which fails as well when the
+    // wait runs out.
+    const bool cameBack = waitUntil([&] { return room->responseCnt >= 1; });
+    EXPECT_TRUE(room->passwordNeeded) << (cameBack ? "the first poll came back, but not as a refused login: "
+                                                   : "the first poll has not come back: ")
+                                      << roomText(*room);
     // The same user id and password that addRoom gives every simulated device.
     room->setUidPass("admin", "secret");
     return room;
@@ -63,12 +84,16 @@
             });
     }
     // Sends an action and waits until the device shows it and a later poll brought it back.
-    bool act(roomObj& room, qint32 ev, const std::function<bool()>& shown, int ms = 8000)
+    // A failure names the action and tells what the room shows when the wait ends.
+    ::testing::AssertionResult act(roomObj& room, qint32 ev, const std::function<bool()>& shown, int ms = 8000)
     {
         // Success rests on the predicate alone; callers check the simulator's own state after it
         // holds.
         room.roomFSM(ev);
-        return waitUntil(shown, ms);
+        if (waitUntil(shown, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "action " << ev << " (" << roomObj::humanERoomEvent(ev).toStdString()
+               << ") did not show its outcome within " << ms << " ms: " << roomText(room);
     }
 };
 
@@ -165,7 +190,7 @@
         for (const auto& r : rooms)
             if (!r->dataIsValid) return false;
         return true;
-    }));
+    })) << roomsText(rooms);
 
     // The indexes here match the order of hosts in rooms: 1 goes offline, 2 stops replying, 3
     // serves a broken page, 4 refuses the login.
@@ -205,7 +230,8 @@
                    rooms[2]->roomHttpStatus() == eRoomHttpStatus::OK &&
                    rooms[3]->roomHttpStatus() == eRoomHttpStatus::OK;
         },
-        10000));
+        10000))
+        << roomsText(rooms);
     // The vanishing controller's log is named after its address in the log folder.
     EXPECT_TRUE(QFile::exists(dirs.root() + "/127.0.2.31.log"));
     // Every connection the rooms reported open is reported closed again when they go.
